When a D.V.1 already has its view, starting a new document or loading a file replaces the contents underneath it, but the view is never told. The open box keeps the old text, and the next commit can write that text into the new declaration. A load that fails is worse: the clerk's declaration is emptied even though the file was not opened. With a view present, new and load should leave the window showing what the document holds, and a failed load should leave the clerk's declaration, including the text being typed, in place. Documents without a view should behave as before.

`CDv1FormDocument::OnNewDocument` and `CDv1FormDocument::Load` both work directly on `*m_doc`, and neither of them looks at `m_pView`. That is fine while no view exists, because `CreateView` builds the view from whatever the document holds at that moment. Once the view exists, it holds state of its own: the page it shows, the caret position and the text in the edit window. Replacing the document's contents leaves all of that as it was.

The worst consequence is a stale edit window. Suppose the open box shows "100,00" and `Load` reads a file whose text for the same field is "250,00". At present the store then holds "250,00", `Load` returns `LoadResult::Ok`, and the edit window still holds "100,00". The next commit goes through the view and copies the edited text into the store, so "100,00" can replace the loaded value. A save after that commit would put the wrong amount into the file.

The second problem is in the two failure branches. `LoadFdvFile` resets the document before it reads anything, and after damaged data it leaves an empty D.V.1. A file of another kind is read without an error, but nothing is taken over from it, and `FdvOpenMessage` then returns a nonzero id. In both cases `Load` only fills `message` and returns `Unreadable` or `Refused`. A clerk with a three-page declaration in the window would be left with an empty form after trying a file that was never opened.

The usual way to open a file probably loads first and creates the window afterwards, so these paths may not be common today. The interface does not forbid the other order, though, and `CDV1_View` has `ReloadFromStore` for exactly this case, when the store is read anew while the view exists. The form document knows both the document and the view, so it is the right place to connect them.

For a load that succeeds and for a new document, I call `ReloadFromStore` once the new contents are in place. The modified flag also needs care. The reset happens inside `CDV1_Doc`, which cannot emit `modifiedChanged`, so a flag that changes there changes silently. I compare the flag before and after, and emit the signal only if it differs. I do not force the flag to any value after a successful load, because that decision belongs to the document and the reader.

For a failed load I need the old contents back. Reading into a second `CDV1_Doc` and swapping it into `m_doc` looks attractive, but the view was constructed with `m_doc.get()` and keeps that raw pointer, so a swap would leave it dangling. Copying a successfully read document across would avoid that, but it would also change the ordinary path without a view, which works as it is. Taking a copy before the read and putting it back on failure touches only the case that goes wrong.

The pieces for that copy exist already. `CaptureState` gives the texts, formatting, page count and the document's own values, because undo depends on them. `CFormView::Position` and `CFormView::RestoreState` put such a state back and show the right box again. Using `RestoreState` rather than restoring the document alone matters, because restoring the store does not touch the edit window. It also returns the clerk to the box they were in, which `ReloadFromStore` does not promise.

Text typed into the open box but not yet committed must survive as well. I therefore call `CommitEdit` before capturing the state, as happens before a save. If the clerk has typed "300,00" and picks an unreadable file, the present code empties the store. With the change, "300,00" is committed first, captured with the rest and put back after the failure. If the load succeeds, the commit only reached the contents that are being replaced, so it does no harm.

Two values lie outside the captured state: `m_nLoadMessage` and the modified flag. A refused file can leave 18, 19 or 20 in `m_nLoadMessage`, and that number describes the refused file, not the declaration that is back in the window. I keep the earlier value and write it back. The modified flag goes back through `SetModified`, which announces a change itself, so the window's mark agrees with the document even if the restore touched the flag on the way.

Without a view, the capture yields an empty `std::optional`, the restore does nothing, and the reload helper returns at once. A failed load before `CreateView` still returns the same result and message, and leaves the document as the reader left it. I keep this limit on purpose: there is no typed text or caret to protect at that stage, and a document that was not opened is probably discarded by its caller.

One thing still has to be checked outside this change: the undo stack. Steps recorded before a successful load describe the old contents, and whoever loads into an existing window probably has to clear them or record the load as a step. I leave that to the window, which owns the stack.

A test should create a form document with a view, put a known text into the open box, and load a valid file with a different text there. After a commit, the store must still hold the file's text. A second test should add a page, type into a box without committing, then load once from damaged data and once from a file of another kind. Each time it should expect the right `LoadResult`, the same page count and texts including the typed one, the earlier `m_nLoadMessage` and the earlier modified flag. Calling `OnNewDocument` with a view and then committing should leave the new form empty.

@@ -2,11 +2,13 @@
  * Makes the D.V.1 declaration one of the shell's forms. The template tells the shell how to name,
  * filter, offer and create it. CDv1FormDocument passes new, load and save to CDV1_Doc and the FDV
  * file functions, and commit and print to the CDV1_View it creates. Until CreateView has run there
- * is no view, so edits reach the store only through that view.
+ * is no view, so edits reach the store only through that view. Once there is one, new and load
+ * bring it up to date, and a load that fails puts back the declaration it showed.
  */
 #include "ui/forms/Dv1FormDocument.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/app/RecoverableDocument.h"
 #include "core/app/ShellCommands.h"
@@ -19,6 +21,7 @@
 #include "ui/app/FormPrintCommand.h"
 #include "ui/dv1/CDV1_View.h"
 #include "ui/forms/Dv1PrintCommand.h"
+#include "ui/formview/DocumentUndo.h"
 
 namespace tarvex {
 namespace {
@@ -26,6 +29,43 @@
 // The only New dialog entry: the D.V.1 has no variants, so OnNewDocument ignores the variant it is
 // given.
 constexpr NewDialogEntry kDv1NewEntries[] = {{kFormVariantDV1, 1011, shellstr::kNewDlgDV1}};
+
+// What the view shows before Load reads a file into its document. LoadFdvFile resets the document
+// first, so without this copy a file that is not opened would leave an empty form in the window.
+struct ShownDeclaration {
+    DocState state;
+    UndoPosition position;
+    int loadMessage = 0;
+    bool modified = false;
+};
+
+// Empty before CreateView: without a view nothing is shown that could be lost.
+std::optional<ShownDeclaration> CaptureShown(CDv1FormDocument& form) {
+    const CFormView* view = form.View();
+    if (!view) return std::nullopt;
+    // The text typed into the open box is part of what the clerk sees.
+    form.CommitEdit();
+    return ShownDeclaration{form.CaptureState(), view->Position(), form.Model().m_nLoadMessage,
+                            form.IsModified()};
+}
+
+// After a failed load: the declaration, the box and the modified flag as they were.
+void PutBackShown(CDv1FormDocument& form, const std::optional<ShownDeclaration>& shown) {
+    if (!shown) return;
+    form.View()->RestoreState(shown->state, shown->position);
+    // The message of the file that was not opened does not belong to this declaration.
+    form.Model().m_nLoadMessage = shown->loadMessage;
+    form.SetModified(shown->modified);
+}
+
+// After new or load replaced the contents: the view drops its old texts, so that the next commit
+// cannot write them into the new declaration. The document changes its modified flag silently,
+// so the change is announced here.
+void ShowReplacedContents(CDv1FormDocument& form, CDV1_View* view, bool wasModified) {
+    if (!view) return;
+    view->ReloadFromStore();
+    if (form.IsModified() != wasModified) emit form.modifiedChanged();
+}
 
 std::unique_ptr<IFormDocument> CreateDv1Document(CTarvexImportApp&) {
     return std::make_unique<CDv1FormDocument>();
@@ -51,25 +91,31 @@
 CDv1FormDocument::~CDv1FormDocument() = default;
 
 void CDv1FormDocument::OnNewDocument(int) {
+    const bool wasModified = IsModified();
     m_doc->OnNewDocument();
+    ShowReplacedContents(*this, m_pView, wasModified);
 }
 
 // Two failures are kept apart. A file LoadFdvFile cannot read gives Unreadable with its error
 // text. A file that was read but has a nonzero open message id gives Refused with that message's
-// text.
+// text. After either of them an existing view shows the same declaration as before.
 IFormDocument::LoadResult CDv1FormDocument::Load(const QString& path, QString& message) {
+    const std::optional<ShownDeclaration> shown = CaptureShown(*this);
     std::string error;
     FdvReadInfo read;
     if (!LoadFdvFile(std::filesystem::path(path.toStdU16String()), *m_doc, error, &read)) {
         message = QString::fromStdString(error);
+        PutBackShown(*this, shown);
         return LoadResult::Unreadable;
     }
     // A file that was not taken over is not opened: a window under its name would let Ctrl+S
     // write an empty form over it.
     if (const int id = FdvOpenMessage(*m_doc, read); id != 0) {
         message = QString::fromStdU16String(FdvLoadMessageText(id));
+        PutBackShown(*this, shown);
         return LoadResult::Refused;
     }
+    ShowReplacedContents(*this, m_pView, shown && shown->modified);
     return LoadResult::Ok;
 }
 
